The change conversion tests say little about what happens when something goes wrong. One gapped subnet mask and one truncated reply stand in for their whole groups, the refused IPv4 address cell is checked for its length alone, and a set that failed for any reason other than a refusal is not checked at all. Please cover more malformed masks and truncated replies, the full content of a refused address cell, and the parameter id and failure code of the other unapplied outcomes. Mixing up those codes would blame the wrong cause for a failed set.

The failure side of `RDM_ChangeConversion` has three forms: `prefixLengthFromMask` returns -1, `fromReply` returns an empty optional, and a set that was not applied becomes a cell with a non-zero `nack`. The present tests touch each form, but thinly. A mistake that affects one layout or one failure code can get past them, and such a mistake shows up only when a fixture misbehaves, which is when the result matters most.

The mask test has a single input, 255.0.255.0, where the gap falls on byte boundaries. Consider an implementation that counts the leading ones of the first byte that is not 255 and then checks only that the later bytes are zero. It returns -1 for that input, so the present check passes. For 255.255.253.0 it returns 22, because 253 is 11111101 and has six leading ones after the sixteen of the first two bytes. The header promises -1 whenever a one stands behind a zero, so I add this mask. I also add 0.0.0.1, where the mask starts with zeros and only the last bit is set.

For poll replies, the only truncated row is 0x0400 with two bytes. The parameters in this table do not share one layout: the level takes one raw byte, a pan limit takes two, and an endpoint universe or a preset limit takes four. The length requirement therefore probably depends on the kind, and one row cannot show that it is right for the others. With pid 0x8403 and the single byte 7f, the present table has no expectation at all, whereas the new row requires that no cell comes back. I add such rows for the start address, the level, the pan limit, the endpoint universe and the preset limit. Including the level, which gets an empty reply, each is exactly one byte short, because that is where an off-by-one comparison would show.

I leave truncated text out of these rows. A label has no fixed length, and the header does not say whether an empty one is too short, so an expectation there would be a guess. The existing comment speaks of the last three rows and of a reply of two bytes. Both statements become false with more rows, so the comment has to describe the remaining rows in general terms.

The refused IPv4 address cell is compared only by length, with reason 0. A special case for that pseudo id that set the length to 1 but lost the reason or the `nack` would still pass. I keep that check and add a second refusal of the same id with reason 0x0006, compared by pid, `nack`, `nackReason`, length and first data byte. A non-zero reason is needed here, because 0 is also the default of the field and would prove nothing.

The larger gap is the other outcomes. The header gives a set without an answer `nack` 2, an unconfirmed action 3, and then 4 to 8 for not sent, still running, silent node, send refused and follow-up not sent. These factories take the same argument and return the same type, so swapping two codes compiles without complaint. One table with a row per factory suits this better than seven nearly identical slots, and the row name tells which outcome is wrong. `SetRDMParameter` is declared as a metatype, so the table can hold the finished cell directly.

I write the codes in that table as numbers rather than as `kNotSent` and its neighbours. Comparing with the constants would still pass if two of them were given the same value, whereas the literal numbers pin the codes as distinct. Code that reads the cells probably depends on those numbers as well.

The shared table checks only pid and `nack`, because the header does not state the length for all of these cells. It does say that an unanswered set is laid out as a refusal, so a separate slot checks that layout: length 0 and a zero first byte for an ordinary id, and length 1 for the IPv4 address. The introduction at the top mentions only a refusal, so it should speak of a failed set instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how RDM parameter data becomes change cells: raw display bytes to percentages, prefix
  * lengths to masks and back, pan and tilt limits to signed values, and cells built from poll
- * replies, accepted set requests, an IPv4 change or a refusal. The tables give parameter ids in
+ * replies, accepted set requests, an IPv4 change or a failed set. The tables give parameter ids in
  * wire order, and held() turns them into the order the cells carry before the converter sees them.
  * Replies and requests convert to an optional cell, so those tests first compare whether there is
  * one and only then read it.
@@ -93,6 +93,9 @@
     void gappedMaskHasNoPrefixLength()
     {
         QCOMPARE(Conv::prefixLengthFromMask({255, 0, 255, 0}), -1);
+        // The gap can also lie inside one byte (253 is 11111101) or at the very front.
+        QCOMPARE(Conv::prefixLengthFromMask({255, 255, 253, 0}), -1);
+        QCOMPARE(Conv::prefixLengthFromMask({0, 0, 0, 1}), -1);
     }
 
     // The poller's cells, built from the reply data of each kind of parameter.
@@ -128,11 +131,16 @@
                                       << QByteArray::fromHex("00030010");
         QTest::newRow("self test") << 0x1020 << QByteArray::fromHex("01") << true << QByteArray::fromHex("01");
         QTest::newRow("one byte") << 0x8604 << QByteArray::fromHex("02") << true << QByteArray::fromHex("02");
-        // The last three rows yield no cell at all: an id that is only set, an id without a
-        // conversion, and a reply of two bytes that is too short for its parameter.
+        // The remaining rows yield no cell at all: an id that is only set, an id without a
+        // conversion, and replies that end before the value of their parameter does.
         QTest::newRow("set only") << 0x8409 << QByteArray::fromHex("01") << false << QByteArray();
         QTest::newRow("unknown") << 0x0060 << QByteArray(19, 0) << false << QByteArray();
         QTest::newRow("short reply") << 0x0400 << QByteArray::fromHex("0001") << false << QByteArray();
+        QTest::newRow("short start address") << 0x00F0 << QByteArray::fromHex("01") << false << QByteArray();
+        QTest::newRow("level without data") << 0x0501 << QByteArray() << false << QByteArray();
+        QTest::newRow("short pan limit") << 0x8403 << QByteArray::fromHex("7f") << false << QByteArray();
+        QTest::newRow("short endpoint universe") << 0x0903 << QByteArray::fromHex("000000") << false << QByteArray();
+        QTest::newRow("short preset limit") << 0x810B << QByteArray::fromHex("000300") << false << QByteArray();
     }
     void pollerCells()
     {
@@ -233,6 +241,43 @@
         QCOMPARE(label.length, quint8(0));
         QCOMPARE(label.data[0], quint8(0));
         QCOMPARE(Conv::refused(SetRDMParameter::PSEUDO_PID_IPV4_ADDRESS, 0).length, quint8(1));
+        const SetRDMParameter address = Conv::refused(SetRDMParameter::PSEUDO_PID_IPV4_ADDRESS, 0x0006);
+        QCOMPARE(address.pid, quint16(SetRDMParameter::PSEUDO_PID_IPV4_ADDRESS));
+        QCOMPARE(address.nack, 1);
+        QCOMPARE(address.nackReason, quint16(0x0006));
+        QCOMPARE(address.length, quint8(1));
+        QCOMPARE(address.data[0], quint8(0));
+    }
+
+    // A set without an answer is laid out as a refusal, including the length of the IPv4 address.
+    void unansweredCells()
+    {
+        const SetRDMParameter label = Conv::unanswered(0x8200);
+        QCOMPARE(label.length, quint8(0));
+        QCOMPARE(label.data[0], quint8(0));
+        QCOMPARE(Conv::unanswered(SetRDMParameter::PSEUDO_PID_IPV4_ADDRESS).length, quint8(1));
+    }
+
+    // Each outcome other than a refusal has its own nack code. The codes are written as numbers,
+    // so that two constants with the same value would fail here.
+    void notAppliedCells_data()
+    {
+        QTest::addColumn<SetRDMParameter>("cell");
+        QTest::addColumn<int>("nack");
+        QTest::newRow("unanswered") << Conv::unanswered(0x8200) << 2;
+        QTest::newRow("not confirmed") << Conv::notConfirmed(0x8200) << 3;
+        QTest::newRow("not sent") << Conv::notSent(0x8200) << 4;
+        QTest::newRow("still running") << Conv::stillRunning(0x8200) << 5;
+        QTest::newRow("node silent") << Conv::nodeSilent(0x8200) << 6;
+        QTest::newRow("send refused") << Conv::sendRefused(0x8200) << 7;
+        QTest::newRow("follow-up not sent") << Conv::followUpNotSent(0x8200) << 8;
+    }
+    void notAppliedCells()
+    {
+        QFETCH(SetRDMParameter, cell);
+        QFETCH(int, nack);
+        QCOMPARE(cell.pid, quint16(0x8200));
+        QCOMPARE(cell.nack, nack);
     }
 };
 
